When the PDF text clean-up fails, the exception says only "text clean-up pattern does not compile" or "text clean-up failed". Neither message tells which join was running, why PCRE2 refused, or where in the text it stopped, so a failure on a user's machine cannot be diagnosed from its message. Make both messages name the join, give the position in the pattern or in the text, and carry PCRE2's own explanation with its error number. Keep the exception types, the present wording at the start, and the cleaned text. Do not put document text in the messages.

The function `join` has two ways to fail. If `pcre2_compile` returns no code, it throws a `std::logic_error` with a fixed string, and if `pcre2_match` returns less than 3 for anything but a missing match, it throws a `std::runtime_error` with another fixed string. In both places the facts that would explain the failure are already at hand: `error` and `error_offset` are filled in by the compile call, and `rc` holds the match result. The throw statements drop them all.

That matters because the two messages are the same for quite different causes. A PCRE2 library built without Unicode support refuses `PCRE2_UTF`, and today that reads as "text clean-up pattern does not compile", which sends the reader to look for a typing mistake in a pattern that is correct. A match that runs into the match limit and one that runs out of memory both read as "text clean-up failed". The comment above `join` has the same slant, since it calls any failure a fault of this file, so I want it to mention the PCRE2 library as well.

PCRE2 can turn its own error numbers into text with `pcre2_get_error_message`, and it accepts compile and match errors alike. One helper, `failure_message`, can therefore serve both throws. A table of explanations kept here would only duplicate the library's and go stale. I also print the number, because it is the stable thing to search for if the wording differs between PCRE2 versions.

The name of the join has to come from the `Pass` itself. Printing `pattern` would identify it too, but the patterns are long and full of escapes, and the second and third look alike at a glance. A short `name` in each entry of `kJoinPasses` is easier to read: "hyphen", "sentence" and "Chinese". It is used in messages only, so it has no influence on matching.

For the position, the compile failure uses `error_offset`, which is an offset in the pattern. The match failure uses `lf`, the byte of the line feed being examined, together with `text.size()`. This `text` is what the current pass received, and earlier passes may have shortened it, so the byte is not necessarily the same one in the extracted page. I say so in a comment. I deliberately leave out an excerpt of the text: it would make the position easier to find, but exception messages tend to travel into logs, and a user's document should not go with them.

Take "exam-\nple", which is 9 bytes long with its line feed at byte 5. When matching works, the hyphen pass gives "example" under both the present and the new lines. If PCRE2 instead returned -47 there, the present message would be "text clean-up failed". The new one is: text clean-up failed (pass "hyphen", line feed at byte 5 of 9): match limit exceeded [PCRE2 -47].

One edge case needs care. The condition `rc < 3` also covers 0, 1 and 2, which are not PCRE2 errors but would mean a match without both groups. These patterns always set both, so I do not expect it, yet the message should not invent a reason. `pcre2_get_error_message` returns a negative value for a number it does not know, and the helper then writes "unexpected result" followed by the number. The 256-unit buffer is ample for the library's messages, which are short.

Both messages still begin with their present words and keep their exception types, so a handler that catches by type or checks the start of the text goes on working. One that compares the whole message would notice the difference; that is unlikely, but worth a quick search. The document reader only appends the returned string, and that does not change. The existing comparisons of cleaned text are the right regression check. The failures cannot easily be provoked through `clean_up_pdf_text`, because it takes only the text, so I would not add a contrived test for them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,17 +34,18 @@
 };
 
 // A join: every match of `pattern` becomes its group 1, `separator` and its
-// group 2.
+// group 2. `name` tells the pass in the message of a failure.
 struct Pass {
+  std::string_view name;
   std::string_view pattern;
   std::string_view separator;
   Around around;
 };
 
 constexpr Pass kJoinPasses[] = {
-    {"(" VB_WORD ")-\\n" VB_SPACE "*([a-z])", "", Around::kHyphen},
-    {"(?<end>[^.?!:;\\n])[ \\t]*\\n[ \\t]*(?<start>[a-z])", " ", Around::kSpaces},
-    {"(?<end>[\\x{4e00}-\\x{9fa5}])[ \\t]*\\n[ \\t]*(?<start>[\\x{4e00}-\\x{9fa5}])", "", Around::kSpaces},
+    {"hyphen", "(" VB_WORD ")-\\n" VB_SPACE "*([a-z])", "", Around::kHyphen},
+    {"sentence", "(?<end>[^.?!:;\\n])[ \\t]*\\n[ \\t]*(?<start>[a-z])", " ", Around::kSpaces},
+    {"Chinese", "(?<end>[\\x{4e00}-\\x{9fa5}])[ \\t]*\\n[ \\t]*(?<start>[\\x{4e00}-\\x{9fa5}])", "", Around::kSpaces},
 };
 
 struct CodeFree {
@@ -91,16 +93,37 @@
   return std::pair{start, char_end(text, end)};
 }
 
+// The message of a failure: `what` failed, in which pass and `where`, and
+// what PCRE2 says of its result `code`. It never quotes the document, whose
+// text must not end up in a log.
+std::string failure_message(std::string_view what, const Pass& pass, const std::string& where, int code) {
+  std::string message(what);
+  message += " (pass \"";
+  message += pass.name;
+  message += "\", " + where + "): ";
+  PCRE2_UCHAR reason[256];
+  if (pcre2_get_error_message(code, reason, sizeof reason) >= 0) {
+    message += reinterpret_cast<const char*>(reason);
+  } else {  // not an error of PCRE2's, such as a match with too few groups
+    message += "unexpected result";
+  }
+  message += " [PCRE2 " + std::to_string(code) + "]";
+  return message;
+}
+
 // One pass: left to right, each search resuming where the last match ended,
 // so matches never overlap (and none is empty). The patterns are fixed: a
-// failure is a fault of this file, thrown.
+// failure is a fault of this file or of the PCRE2 library it runs with, thrown.
 std::string join(const Pass& pass, const std::string& text) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pass.pattern.data()),
                                                            pass.pattern.size(), PCRE2_UTF | PCRE2_UCP, &error,
                                                            &error_offset, nullptr));
-  if (!code) throw std::logic_error("text clean-up pattern does not compile");
+  if (!code) {
+    throw std::logic_error(failure_message("text clean-up pattern does not compile", pass,
+                                           "pattern offset " + std::to_string(error_offset), error));
+  }
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // without JIT it still works, slower
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
 
@@ -117,7 +140,12 @@
     const int rc =
         pcre2_match(code.get(), subject, range->second, range->first, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) continue;
-    if (rc < 3) throw std::runtime_error("text clean-up failed");
+    if (rc < 3) {
+      // The byte counts in the text this pass was given, not in the PDF's.
+      const std::string where =
+          "line feed at byte " + std::to_string(lf) + " of " + std::to_string(text.size());
+      throw std::runtime_error(failure_message("text clean-up failed", pass, where, rc));
+    }
     const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(data.get());
     out.append(text, copied, groups[0] - copied);
     out.append(text, groups[2], groups[3] - groups[2]);
